The test that checks arrival interfaces says an overlong datagram is cut to its first bytes. However, it sends one repeated letter and compares only interfaces and lengths. A receiver that kept the wrong 512 bytes, or mixed up two datagrams of the same cut length, would still pass. There is also no check on the contents of many datagrams queued together, which is the situation the receiver exists for. Please make the tests confirm that datagrams arrive with their own leading bytes, in the order sent, and that the reported count matches what was handed over.

The arrival interface test sends datagrams of 5, 512, 513 and 4000 bytes, each filled with the letter `r`. It collects `arrival` and `datagram.size()` from the `Drain` callback and compares the two vectors. Its comment promises more than that, namely that a datagram longer than the buffer is cut to its first bytes and judged by them. The check on `lengths` proves the cut, but nothing proves which bytes survive it.

The cause is the payload itself. With a uniform fill, the first 512 bytes of the 4000-byte datagram equal its last 512 bytes, so comparing contents would not help unless the fill changes too. The 512, 513 and 4000-byte datagrams also become identical once cut: each is 512 times `r`. If the receiver swapped their buffers, both the lengths and the contents would still look right.

I therefore want a payload whose bytes depend on both position and datagram. A small helper, `PatternDatagram`, sets byte `i` to `(size + i) % 251`. Using the size as the starting value avoids a separate seed parameter, because the datagrams within each of these tests have different sizes. The modulus is 251 rather than 256 because 251 is prime and does not divide the buffer size, so a shift by a whole buffer cannot go unnoticed. The pattern does repeat: two sizes that differ by a multiple of 251 would look alike over their common length. That limit belongs in the helper's comment.

For the 4000-byte datagram, the present test sees 512 bytes of `r` whichever end is kept. With the pattern, the head starts with the value 235, while the last 512 bytes, which begin at offset 3488, start with 209. The 512-byte datagram starts with 10 and the 513-byte one with 11, so exchanging those two after the cut becomes visible as well. The 5-byte datagram simply carries the values 5 to 9.

In that test, I build the expected heads while sending, taking each payload up to `ReceiveBufferSize`, and collect the drained bytes next to the lengths. The existing comparisons of interfaces and lengths stay. They still say something useful on their own, and a wrong length reads more clearly as a number than as two differing strings. The contents are compared as `std::string`, which holds zero bytes without trouble, and the pattern does contain zeros.

Four datagrams are few, though, and the receiver is meant for thousands of devices answering at once, reading in batches where the system allows it. Mistakes such as pairing one datagram's length with another's buffer, or reusing a buffer before it is handed over, are more likely to show when many datagrams are queued. So I add a separate case with 100 datagrams of 15 to 114 bytes, all sent before the first `Drain`. Their starting values run from 15 to 114 without repeating, so any two of them differ at every position they share. I do not assume a batch size, since the test should hold whatever the platform does.

That case also adds up what `Drain` returns and compares the total with the number sent. `Drain` is documented to return how many datagrams it received, and each one is handed to the callback, so the two numbers must agree. Because the loop accumulates over several calls, it does not matter whether one call empties the queue or several are needed. The wait stops once enough datagrams have come, with the same bound of 10000 ms as the interface test, and a surplus would show in the comparison.

The main risk is a false failure from a full socket buffer. The new case keeps the default `receiveBufferBytes`, which the system may cap, so I keep the datagrams small and their number moderate; 100 of them should probably fit comfortably even under a cap. Comparing in the order sent is no new assumption, since the expected lengths 5, 512, 512, 512 already rely on that order over loopback. The receiver itself needs no change, because these checks only hold it to behaviour it already promises.

@@ -18,6 +18,16 @@
 
 namespace vantor {
 namespace {
+
+// A datagram whose bytes tell where they belong: its head differs from its
+// tail, and datagrams of different sizes differ at every position they share
+// (unless the sizes are a multiple of 251 apart).
+QByteArray PatternDatagram(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>((size + i) % 251);
+    return bytes;
+}
 
 // More datagrams than a small buffer holds arrive while nobody reads: what
 // the system threw away is counted, also when the very last ones were the
@@ -62,8 +72,12 @@
     ASSERT_FALSE(receiver.Open(options).has_value());
     QUdpSocket device;
     const std::vector<qsizetype> sizes{5, 512, 513, 4000};
+    std::vector<std::string> heads;
+    std::vector<std::string> drained;
     for (const qsizetype size : sizes) {
-        ASSERT_EQ(device.writeDatagram(QByteArray(size, 'r'), QHostAddress::LocalHost, options.port), size);
+        const QByteArray datagram = PatternDatagram(size);
+        ASSERT_EQ(device.writeDatagram(datagram, QHostAddress::LocalHost, options.port), size);
+        heads.push_back(datagram.toStdString().substr(0, ReceiveBufferSize));
     }
     std::vector<int> interfaces;
     std::vector<std::size_t> lengths;
@@ -72,12 +86,42 @@
             receiver.Drain([&](ByteView datagram, int arrival) {
                 interfaces.push_back(arrival);
                 lengths.push_back(datagram.size());
+                drained.emplace_back(datagram.begin(), datagram.end());
             });
             return interfaces.size() == sizes.size();
         },
         10000));
     EXPECT_EQ(interfaces, std::vector<int>(sizes.size(), testing::LoopbackIndex()));
     EXPECT_EQ(lengths, (std::vector<std::size_t>{5, 512, 512, 512}));
+    EXPECT_EQ(drained, heads);
+}
+
+// Many datagrams are queued before the first is read, as when devices answer
+// all at once: each is handed over with its own bytes, in the order sent, and
+// the counts returned add up to them.
+TEST(DatagramReceiver, HandsOverManyQueuedDatagramsEachWithItsOwnBytes)
+{
+    DatagramReceiver receiver;
+    DatagramReceiver::Options options;
+    options.port = testing::FreeUdpPort();
+    ASSERT_FALSE(receiver.Open(options).has_value());
+    QUdpSocket device;
+    std::vector<std::string> sent;
+    for (qsizetype size = 15; size < 115; ++size) {
+        const QByteArray datagram = PatternDatagram(size);
+        ASSERT_EQ(device.writeDatagram(datagram, QHostAddress::LocalHost, options.port), size);
+        sent.push_back(datagram.toStdString());
+    }
+    std::vector<std::string> drained;
+    std::size_t counted = 0;
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] {
+            counted += receiver.Drain([&](ByteView d, int) { drained.emplace_back(d.begin(), d.end()); });
+            return drained.size() >= sent.size();
+        },
+        10000));
+    EXPECT_EQ(drained, sent);
+    EXPECT_EQ(counted, sent.size());
 }
 
 // Another program holds the port (without sharing it): the failure names the
